The tst_platformcases program can be narrowed to the cases whose name holds a given text, but it offers no way to find out those names without running cases. Add a --list option that prints the case names, optionally narrowed by the same kind of text, and runs none of them.

At present main reads one argument, argv[1], into `only`, and the usage comment describes it as text that a case name has to hold. To use it well I have to know the names, and the program has no mode that just shows them. The cases themselves come from platformcases::cases(), which returns a plain vector whose entries each carry a `name`, so listing needs nothing beyond what this program already links.

I put the listing in its own function, listCases, and return from main before the ThreadWindow is constructed. The alternative is a flag tested inside the loop that runs the cases, but then the pass and fail counting and its exit code would have to allow for a mode where nothing runs. The cost of a separate function is that the substring test on the name is written a second time. It is a single condition, so I accept that. The output is the bare name, one per line, so that a line can be handed back as TEXT or read by a script.

With `--list` as the first argument, the present code sets `only` to "--list" and treats it as text to look for, which probably matches no case. Under the new lines, `textAt` becomes 2, `only` is empty when nothing follows, and every name is printed. With `--list atom`, `only` is "atom" and just the names holding "atom" are printed. With `atom` alone, `textAt` is 1 and `only` is "atom", exactly as it is now.

A listing that matches no name returns 1, so a mistyped text shows up in the exit code instead of passing as an empty success. The one input that changes meaning is `--list` in first position; a case whose name held that very text could no longer be selected by it, which I consider harmless. A check should pin down that `--list` prints as many lines as cases() has entries, assuming no name contains a line break, and that an unmatched text after it prints nothing and returns 1.

@@ -1,5 +1,6 @@
 // The shared platform cases (tests/platformcases.h) as a Windows program, over the real calls.
-//   tst_platformcases [TEXT]   only the cases whose name holds TEXT
+//   tst_platformcases [TEXT]          only the cases whose name holds TEXT
+//   tst_platformcases --list [TEXT]   the names of those cases, one a line, without running them
 
 #include "platformcases.h"
 #include "win32window.h"
@@ -76,11 +77,29 @@
     std::thread m_thread;
 };
 
+// Prints the names of the cases whose name holds text and runs none of them. The exit code: 0 when
+// there is at least one such case, otherwise 1.
+int listCases(const std::string &text)
+{
+    int listed = 0;
+    for (const platformcases::Case &testCase : platformcases::cases()) {
+        if (testCase.name.find(text) == std::string::npos)
+            continue;
+        std::printf("%s\n", testCase.name.c_str());
+        ++listed;
+    }
+    return listed > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int textAt = list ? 2 : 1;
+    const std::string only = argc > textAt ? argv[textAt] : "";
+    if (list)
+        return listCases(only);
     ThreadWindow window;
     int passed = 0;
     int failed = 0;
